Three tests in this file check a reading rule with a table of inputs and expected values: root counts, the word category of topic metadata, and the picture address of a root photo. Each test declares its own two-field row type and writes its own loop to compare and report, although these differ only in field names, the expected type and the reading being checked. Please state that shared shape once, so that each test shows just its rows and the reading under test. Every row and expected value must stay, and a failure must still name the offending input.

Three tests carry the same small mechanism. Each declares a local `struct Case` with a `const char*` and an expected value, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the input text. The differences are the field names (`json` and `count`, `json` and `category`, `photo` and `expected`), the type of the expected value, and the expression that does the reading. Only that expression and the rows say anything about the program, so a reader has to compare three declarations and three loops to find out that the rest is identical.

The file already has an anonymous namespace with nothing in it, which is the natural home for the shared part. I put two things there: `ReadCase<Expected>`, a row with `input` and `expected`, and `expectReads`, which takes the table and a callable, applies the callable to each input and compares the outcome. Each test then keeps a typed array and a single call with a short lambda. The row is a template because the expected values are a `qint64`, a `WordCategory` and a `QString`.

I consider sharing just the struct and leaving the loops alone. That removes the repeated declarations, but the three loops would still repeat the comparison and the streamed input, and that streamed input is the part most easily forgotten in a fourth table. Googletest's value-parameterized tests are the other candidate. They would turn each row into a test of its own and move the tables away from the neighbouring checks, such as the `EXPECT_THROW` on a numeric root that follows the count table. That is more machinery than these short tables need, and it would change the test names.

I keep `expectReads` generic over the table type, so it accepts the plain arrays the tests already use and needs no new include. The callable takes a `const char*` instead of a parsed object because the photo table does not hold JSON: its inputs are bare addresses that the test wraps in a `QJsonObject`. The other two tables pass their text through `jsonObject` inside the lambda. Putting that parsing into the helper would serve two tables and exclude the third.

The results stay the same row by row. For the count input `{"count": 12.5}`, the present loop evaluates `RootModel::fromJson(jsonObject(c.json)).count` and compares it with `c.count`, which is 0. Under the new lines the lambda evaluates the same expression on `c.input`, and `expectReads` compares it with `c.expected`, again 0. For the metadata input `{"category": "HARF"}`, both forms call `wordCategoryForTopicMetadata` on the parsed object and expect `WordCategory::root`.

The photo table has one detail that differs. Today its expected value is a `const char*`, which the loop converts with `QString::fromUtf8`. With `ReadCase<QString>` the conversion happens when the row is built, through the implicit constructor of `QString`, which also reads UTF-8; the `RootPhoto{"كتاب", "كتب", "", 12, ""}` comparison just below already relies on that conversion. For the input `" "`, the row therefore still expects an empty text, and the photo that is read is compared with it as a `QString` on both sides.

There is one cost. A failing row is now reported at the line of the shared `EXPECT_EQ`, and the printed expression is `read(c.input)` instead of the full call. The loops already share one source line among all their rows, so the line number never identifies a row today either. What identifies it is the streamed input together with the test name, and both remain. The inputs within each table are distinct, so the message is still unambiguous, and the comment on the helper says why the input is streamed.

Nothing in the program has to change for this, and no further test is called for, since the tables are the tests themselves. What matters in review is that the seven count rows, four metadata rows and three photo rows are all present with the values they have now. I also wrap the count and photo tables differently, because the longer type name would otherwise push their lines too far to the right.

@@ -18,6 +18,21 @@
 using namespace app;
 
 namespace {
+
+// One row of a table of readings: the text given and the value it must be read as.
+template <typename Expected>
+struct ReadCase {
+    const char* input;
+    Expected expected;
+};
+
+// Reads the input of every row with `read` and compares the outcome with the row's value. The
+// input is part of the failure message because all rows are compared on the same line.
+template <typename Cases, typename Read>
+void expectReads(const Cases& cases, Read read) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 
 // An entry is a list of root, word and count. Of the five given, the bare text, the empty list and
@@ -34,14 +49,11 @@
 // A count that cannot be read falls back to 0 and is not rounded: 12.5 gives 0, not 12, and true
 // gives 0, not 1. The root is stricter, and a number in its place throws.
 TEST(TopicRecords, RootCountsReadIntegersAndNumericTextsOnly) {
-    struct Case {
-        const char* json;
-        qint64 count;
-    };
-    const Case cases[] = {{R"({"count": 12})", 12},   {R"({"count": "12"})", 12}, {R"({"count": "abc"})", 0},
-                          {R"({"count": 12.5})", 0},  {R"({"count": null})", 0},  {R"({})", 0},
-                          {R"({"count": true})", 0}};
-    for (const Case& c : cases) EXPECT_EQ(RootModel::fromJson(jsonObject(c.json)).count, c.count) << c.json;
+    const ReadCase<qint64> cases[] = {{R"({"count": 12})", 12},   {R"({"count": "12"})", 12},
+                                      {R"({"count": "abc"})", 0}, {R"({"count": 12.5})", 0},
+                                      {R"({"count": null})", 0},  {R"({})", 0},
+                                      {R"({"count": true})", 0}};
+    expectReads(cases, [](const char* json) { return RootModel::fromJson(jsonObject(json)).count; });
     EXPECT_THROW(RootModel::fromJson(jsonObject(R"({"root": 5})")), TypeError);
 }
 
@@ -87,15 +99,11 @@
 // case, and a missing one means a name. With no such source, "HARF" is ignored and the words are
 // roots, as they are without metadata.
 TEST(TopicRecords, MetadataNamesTheKindOfWordsOfAGroup) {
-    struct Case {
-        const char* json;
-        WordCategory category;
-    };
-    const Case cases[] = {{R"({"source": "asma_horof", "category": "harf"})", WordCategory::harf},
-                          {R"({"source": "asma_horof", "category": "NAME"})", WordCategory::name},
-                          {R"({"source": "asma_horof"})", WordCategory::name},
-                          {R"({"category": "HARF"})", WordCategory::root}};
-    for (const Case& c : cases) EXPECT_EQ(wordCategoryForTopicMetadata(jsonObject(c.json)), c.category) << c.json;
+    const ReadCase<WordCategory> cases[] = {{R"({"source": "asma_horof", "category": "harf"})", WordCategory::harf},
+                                            {R"({"source": "asma_horof", "category": "NAME"})", WordCategory::name},
+                                            {R"({"source": "asma_horof"})", WordCategory::name},
+                                            {R"({"category": "HARF"})", WordCategory::root}};
+    expectReads(cases, [](const char* json) { return wordCategoryForTopicMetadata(jsonObject(json)); });
     EXPECT_EQ(wordCategoryForTopicMetadata(std::nullopt), WordCategory::root);
 
     const QList<RootModel> roots = {{" الله ", {}, 1}, {"رب", {}, 2}};
@@ -106,13 +114,9 @@
 }
 
 TEST(RootPhotoRecord, PicturesGetASchemeAndTextsAreTrimmed) {
-    struct Case {
-        const char* photo;
-        const char* expected;
-    };
-    const Case cases[] = {{"media/p.jpg", "https://media/p.jpg"}, {"http://h/p.jpg", "http://h/p.jpg"}, {" ", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(RootPhoto::fromJson(QJsonObject{{"photo", c.photo}}).photo, QString::fromUtf8(c.expected)) << c.photo;
+    const ReadCase<QString> cases[] = {
+        {"media/p.jpg", "https://media/p.jpg"}, {"http://h/p.jpg", "http://h/p.jpg"}, {" ", ""}};
+    expectReads(cases, [](const char* photo) { return RootPhoto::fromJson(QJsonObject{{"photo", photo}}).photo; });
 
     // Optional fields give way: 12.9 is cut to 12 and a description that is a number becomes "".
     // The verse number may also be text with blanks around it, and unreadable text gives 0. A word
